The malformed-input checks near the over-counted list cover a heartbeat list, but not the two single-player packets or the basic-info list. Extend them to those three packets: a body cut off partway, or followed by an extra byte, must be reported as invalid, while the complete body stays valid. The receiver depends on that answer to drop damaged packets, so a mistake in a field list should fail a test.

The check that ends with `overcount` reads a heartbeat list whose count byte is false, requires `IsInboundValid()` to be false and expects the two real records to remain. That pins down one packet type and one kind of damage. The other three packet types have their own field lists, so a correct heartbeat list says little about them. `NetPacket` promises that a short, long or malformed body is marked bad, and `IsInboundValid` also requires the consumed byte count to equal the body size. I want that promise checked for the two single-player packets and the basic-info list.

I put the loop into one template, `ExpectOnlyWholeBodyReads`, because the check is identical for the three packet types and only the contents differ. It serialises the packet with `BodyOf`, appends one zero byte and then offers the reader every size from 1 up to the extended length. The expected answer is simply `size == whole`. The alternative is a single hand-picked cut per packet, but one cut lands in one field only. Trying each size reaches the inside of the floats, the string lengths, the characters and the skill list without writing any offsets into the test.

As an example, suppose `BodyOf` returns 60 bytes. The extended buffer then holds 61 bytes and `whole` is 60. Sizes 1 to 59 must be invalid, size 60 must be valid, and size 61 must be invalid because one byte is left over. Today none of these sizes is tried for the basic-info list in the over-count check, which uses a heartbeat list with a count of 200. If a reader wrongly accepted 59 bytes, the new check would fail and print "59 of 60 bytes", which leads straight to the field at that position.

A fresh `Packet` is built for each size, so a result cannot depend on what an earlier read left behind. The valid case sits in the same loop on purpose: without it, a reader that rejected everything would pass. I start at 1 rather than 0, because a body with no bytes at all is a separate question from a body cut off partway. The appended byte lies beyond the declared size in every read except the last, so it does not affect the shorter ones. The bodies are small, so trying every length should cost very little.

The sample packets need content in their variable-length fields, otherwise the cuts would miss them. Each one therefore has a class tag and one status skill, and the two basic-info packets also have a player name. I keep the checks to validity and do not assert which fields a failed single-player read leaves filled, because the receiver drops such a packet anyway. Only the tests grow here; the packets and their wire format stay as they are.

@@ -24,6 +24,20 @@
     received.CopyInbound(body.data(), static_cast<int>(body.size()));
     EXPECT_TRUE(received.IsInboundValid());
     return received;
+}
+
+// `ExpectOnlyWholeBodyReads` offers the reader every non-empty prefix of the packet's body, the
+// whole body and the body with one byte too many. Only the whole body may be valid.
+template <class Packet>
+void ExpectOnlyWholeBodyReads(Packet& sent) {
+    Bytes body = BodyOf(sent);
+    const std::size_t whole = body.size();
+    body.push_back(0);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        Packet received;
+        received.CopyInbound(body.data(), static_cast<int>(size));
+        EXPECT_EQ(received.IsInboundValid(), size == whole) << size << " of " << whole << " bytes";
+    }
 }
 
 // A position without a region: an empty raw region name, then three floats.
@@ -262,6 +276,29 @@
     EXPECT_EQ(overcount.infos.size(), 2u);
 }
 
+// The name, class tag and status skill give the cuts variable-length fields to fall into.
+TEST_F(PlayerPacketsTest, SingleBodiesAreValidOnlyAtTheirWholeLength) {
+    SinglePlayerHeartbeatPacket heartbeat;
+    heartbeat.info = Heartbeat(9, 12, "tagCClass01");
+    heartbeat.info.statusSkills = {"Records/Skills/A.dbr"};
+    ExpectOnlyWholeBodyReads(heartbeat);
+
+    SinglePlayerBasicInfoPacket basic;
+    static_cast<PlayerNetHeartbeatInfo&>(basic.info) = heartbeat.info;
+    basic.info.playerName = L"Ann";
+    ExpectOnlyWholeBodyReads(basic);
+}
+
+TEST_F(PlayerPacketsTest, BasicInfoListIsValidOnlyAtItsWholeLength) {
+    PlayerNetBasicInfo info;
+    static_cast<PlayerNetHeartbeatInfo&>(info) = Heartbeat(3, 8, "tagCClass01");
+    info.statusSkills = {"Records/Skills/A.dbr"};
+    info.playerName = L"Ann";
+    AllPlayersBasicInfoPacket packet;
+    packet.infos.push_back(info);
+    ExpectOnlyWholeBodyReads(packet);
+}
+
 // Each `CopyInbound` replaces the list instead of appending to it, so reading the same body twice
 // still leaves 1 record.
 TEST_F(PlayerPacketsTest, ReadingAgainStartsFromAnEmptyList) {
